Texts the style dialogs hand over reach a style record by hand-written steps that differ from place to place. The font name, the style name of a copy and the notation text each clear and cut their field separately. `DecodeNotationText` finds markers, parses numbers, picks code bytes and counts room in one loop, and its code bytes rest on bare offsets although `notationtransfer.h` names them. Please give the three fields one common rule and make the decoder readable in separate steps that use the named codes. Results must stay exactly as they are, including cut texts and unknown numbers.

I start with what the present code does with a text from a dialog. `SetStyleFont` clears `face` with `memset` and then cuts the name into it with `lstrcpyn`. `CopyStyleAs` does the same two steps for `name`. `SetStyleNotations` reaches the same result by another way: it decodes into a zero-filled local array and copies the whole array over `notationText`. All three want the field to hold the new text, cut if necessary, with zeros behind it, but only the font setter explains why.

The decoder is the harder part to read. One loop in `DecodeNotationText` recognises a marker, parses and saturates its number, asks `NotationCode` for a byte, swallows an optional ">" and copies text that turns out not to be a code. Its position `p` advances in four different places, one for each outcome. To convince myself that a malformed marker is neither lost nor copied twice, I have to trace each of those paths separately.

`NotationCode` has a related weakness. It computes bytes as 15 + n and 25 + n and tests against 5 and 10, while `notationtransfer.h` already names the first and last code of both ranges. This code takes its two marker characters from that header, but not the ranges. If the ranges moved there, the encoder would presumably follow and this function would silently keep the old bytes.

None of this gives a wrong result today, so the goal is a rewrite with identical results. The declarations of `DecodeNotationText` and the setters stay as they are, and everything new can live in the unnamed namespace. The style dialog and the style commands rely on these functions, so nothing they receive may differ.

For the codes, I derive two counts from the header's constants: the bullets run from 16 to 25, which makes 10, and the number forms run from 26 to 30, which makes 5. `NotationCode` can then reject any number below 1 or above the bullet count first, because neither marker has a code outside that range. After that, "#" with a number up to 5 counts from `kFirstNumberCode`, and everything left counts from `kFirstBulletCode`. That last line covers both the bullet marker and "#" 6 to 10, which share their bytes with the bullets of the same numbers.

That order rests on two relations: there must not be more number forms than bullets, and the saturation cap must lie above the largest number that names a code. Both hold now, with 5 against 10 and 99999 against 10. I state them as `static_assert`s, so that a later change to the ranges fails at compile time instead of decoding wrongly.

For the loop, I split reading from writing. A reader looks at one position and returns a piece: where it ends, and the code byte it stands for, or 0 when its characters stand for themselves. The loop then either writes the code or copies the characters, and in both cases moves on to the end of the piece. Progress through the text happens in one statement, which makes it clear that no character is skipped or read twice.

The separate branch for a marker without digits is no longer needed. With no digits the number is 0, `NotationCode` returns 0 for it, and the piece ends right after the marker character. "<#abc" therefore copies "<#" and continues at "a", exactly as the present branch does. I want a comment at that point, because the case is now covered by the general rule and is easy to overlook.

The closing ">" needs care. It belongs to the piece only when the number names a code. Take "<#11>": the present lines parse 11, get 0 from `NotationCode`, copy "<#11", and the next round copies ">" as ordinary text. The new reader also ends the piece after "<#11" with code 0, and the ">" becomes a piece of its own. The output is "<#11>" in both cases.

Two inputs that do decode: for "<#3>." the present code computes 25 + 3, so it gives the byte 28 followed by ".". The new code computes 26 + 3 - 1, which is also 28, and takes the ">" into the piece. For "<#7" without a closing character, the present code gives 15 + 7 = 22, and the new code gives 16 + 7 - 1 = 22. The missing ">" matters in neither version.

The room rule moves into a small writer that drops characters once `size - 1` have been stored and then places the zero. With a 31-byte buffer, twenty-nine "n" characters followed by "<#1>zz" give the twenty-nine letters, the byte 26 as the thirtieth character, and then the zero; "zz" is dropped. This is the same before and after. The early return for a `size` of 0 or less stays in front, so the writer always has at least the byte for its zero.

For the record fields I use one helper that takes the array by reference, clears it and calls `lstrcpyn` with the array's own size. Taking the size from the type means that a call cannot pass the size of a different field. The font setter keeps its replacement of a null `face` with an empty string, and `CopyStyleAs` passes its name through exactly as it does now.

I considered decoding straight into `notationText` after clearing it, which would save the local array. I prefer to keep the array: if a block's text ever pointed into the same record, clearing first would destroy it before it was read, and the present order is safe against that. The array no longer has to be zero-filled, because the decoder always closes its text here and the helper clears the field before copying. The decoded text fits the field by construction, so the helper never cuts it again.

The tests should pin the boundaries rather than the structure: both markers with 0, 1, 5, 6, 10 and 11, a marker without digits, a missing ">", a digit run long enough to overflow an `unsigned`, and a code that falls exactly on the last free character. The existing tests already decode an overlong plain text and a code close to the end of the buffer. For the record, it is worth checking that a short font name or notation text written over a longer one leaves only zeros behind it, since a plain string comparison would miss that.

@@ -21,8 +21,14 @@
 
 constexpr BYTE kBulletMarker = kNotationBulletMarker;
 constexpr char kNumberMarker = kNotationNumberMarker;
+// How many numbers name a code of each kind: the bullets count from kFirstBulletCode, the
+// paragraph's number forms from kFirstNumberCode.
+constexpr unsigned kBulletCodes = kLastBulletCode - kFirstBulletCode + 1;
+constexpr unsigned kNumberCodes = kLastNumberCode - kFirstNumberCode + 1;
+static_assert(kNumberCodes <= kBulletCodes);
 // Past every code's number: a longer run of digits saturates here.
 constexpr unsigned kNotationNumberCap = 99999;
+static_assert(kNotationNumberCap > kBulletCodes);
 
 // Compares handles without opening the one asked about, so a handle to a style that is gone can be
 // tested.
@@ -36,15 +42,76 @@
 
 // The code byte of a marker and its number; 0 when the number names none.
 BYTE NotationCode(char marker, unsigned n) {
-  // Bullets 1 to 10 give the bytes 16 to 25. Numbers 1 to 5 give 26 to 30, and 6 to 10 give 21 to
-  // 25, the same bytes as the bullets of those numbers.
-  if (BYTE(marker) == kBulletMarker) return n >= 1 && n <= 10 ? BYTE(15 + n) : 0;
-  if (n >= 1 && n <= 5) return BYTE(25 + n);
-  if (n >= 6 && n <= 10) return BYTE(15 + n);
-  return 0;
+  // No number past the last bullet names a code, whichever the marker.
+  if (n < 1 || n > kBulletCodes) return 0;
+  // The number marker has codes of its own for 1 to 5 only; its 6 to 10 give the same bytes as the
+  // bullets of those numbers.
+  if (marker == kNumberMarker && n <= kNumberCodes) return BYTE(kFirstNumberCode + n - 1);
+  return BYTE(kFirstBulletCode + n - 1);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNotationMarker(char c) { return BYTE(c) == kBulletMarker || c == kNumberMarker; }
+
+// Moves p past the digits it stands on and returns their number; 0 when there are none.
+unsigned ReadNotationNumber(const char*& p) {
+  unsigned number = 0;
+  for (; IsDigit(*p); ++p) {
+    number = number * 10 + unsigned(*p - '0');
+    // Capping at each digit keeps a long run from wrapping round to a valid number.
+    if (number > kNotationNumberCap) number = kNotationNumberCap;
+  }
+  return number;
+}
+
+// One piece of a notation text in the transfer form: the characters up to end, which stand for
+// the code byte, or for themselves when code is 0.
+struct NotationPiece {
+  const char* end;
+  BYTE code;
+};
+
+// The piece that starts at p; p is not at the text's closing zero.
+NotationPiece ReadNotationPiece(const char* p) {
+  if (p[0] != '<' || !IsNotationMarker(p[1])) return {p + 1, 0};
+  const char* end = p + 2;
+  // A marker without digits gives the number 0, which names no code: its two characters are plain
+  // text, like a marker whose number is too high, such as 11.
+  const unsigned number = ReadNotationNumber(end);
+  const BYTE code = NotationCode(p[1], number);
+  // A closing '>' is swallowed after a code if present but not required; after any other number it
+  // is the next piece, ordinary text.
+  if (code && *end == '>') ++end;
+  return {end, code};
+}
+
+// Writes a decoded text into out, whose size is at least 1. Characters beyond the room are
+// dropped, and the last byte is kept for the closing zero.
+class NotationWriter {
+ public:
+  NotationWriter(char* out, int size) : out_(out), room_(size - 1) {}
+  void Put(char c) {
+    if (length_ < room_) out_[length_++] = c;
+  }
+  void Copy(const char* from, const char* end) {
+    while (from < end) Put(*from++);
+  }
+  void Close() { out_[length_] = 0; }
+
+ private:
+  char* out_;
+  int room_;
+  int length_ = 0;
+};
+
+// Puts a text into a fixed field of a record. Clearing the whole field leaves no remains of a
+// longer text behind the new one; lstrcpyn cuts a text that does not fit and ends it with a zero.
+template <std::size_t N>
+void WriteTextField(char (&field)[N], const char* text) {
+  std::memset(field, 0, N);
+  lstrcpyn(field, text, int(N));
+}
 
 }  // namespace
 
@@ -113,10 +180,7 @@
 bool SetStyleFont(const StyleFontBlock& block) {
   StyleRecord* s = Current();
   if (!s) return false;
-  // Clearing the whole field leaves no remains of a longer name behind the new one; lstrcpyn cuts
-  // a name that does not fit and ends it with a zero.
-  std::memset(s->face, 0, sizeof s->face);
-  lstrcpyn(s->face, block.face ? block.face : "", sizeof s->face);
+  WriteTextField(s->face, block.face ? block.face : "");
   s->size = block.size;
   s->color = block.color;
   s->attributes = block.attributes;
@@ -137,9 +201,9 @@
 bool SetStyleNotations(const StyleNotationBlock& block) {
   StyleRecord* s = Current();
   if (!s) return false;
-  char text[sizeof s->notationText] = {};
+  char text[sizeof s->notationText];
   DecodeNotationText(block.text ? block.text : "", text, sizeof text);
-  std::memcpy(s->notationText, text, sizeof text);
+  WriteTextField(s->notationText, text);
   s->notationSpacing = block.spacing;
   // SetStyleAlignment writes this field too, so the later of the two calls decides.
   s->indentFirst = block.indentFirst;
@@ -151,45 +215,18 @@
 
 void DecodeNotationText(const char* text, char* out, int size) {
   if (size <= 0) return;
-  int n = 0;
-  auto put = [&](char c) {
-    // Characters beyond the room are dropped, and the last byte is kept for the closing zero.
-    if (n < size - 1) out[n++] = c;
-  };
+  NotationWriter writer(out, size);
   for (const char* p = text; *p;) {
-    bool marker = p[0] == '<' && (BYTE(p[1]) == kBulletMarker || p[1] == kNumberMarker);
-    if (!marker) {
-      put(*p++);
-      continue;
-    }
-    const char* digits = p + 2;
-    const char* end = digits;
-    unsigned number = 0;
-    for (; IsDigit(*end); ++end) {
-      number = number * 10 + unsigned(*end - '0');
-      // Capping at each digit keeps a long run from wrapping round to a valid number.
-      if (number > kNotationNumberCap) number = kNotationNumberCap;
-    }
-    // A marker without digits is plain text: its two characters are copied and decoding goes on
-    // after them.
-    if (end == digits) {
-      put(p[0]);
-      put(p[1]);
-      p = digits;
-      continue;
-    }
-    // The number marker with 3 becomes the single byte 28. A closing '>' is swallowed if present
-    // but not required.
-    if (BYTE code = NotationCode(p[1], number)) {
-      put(char(code));
-      p = *end == '>' ? end + 1 : end;
-      continue;
-    }
-    // A number that names no code, such as 11, is copied as written; a '>' after it follows in the
-    // next round as ordinary text.
-    for (; p < end; ++p) put(*p);
-  }
-  out[n] = 0;
+    // The number marker with 3 becomes the single byte 28; a piece without a code is copied as
+    // written.
+    const NotationPiece piece = ReadNotationPiece(p);
+    if (piece.code)
+      writer.Put(char(piece.code));
+    else
+      writer.Copy(p, piece.end);
+    p = piece.end;
+  }
+  writer.Close();
 }
 
 HLOCAL CopyStyleAs(const char* name, HLOCAL source) {
@@ -204,8 +241,7 @@
   // The copied link would tie the new record into the source's place in the list; AddStyle does
   // the linking.
   s.next = 0;
-  std::memset(s.name, 0, sizeof s.name);
-  lstrcpyn(s.name, name, sizeof s.name);
+  WriteTextField(s.name, name);
   // No key: the list gives the first free one.
   s.functionKey = 0;
   s.flags &= BYTE(~(kStyleFromSheet | kStyleDiffersFromSheet));
